The frmTastenBasis constructor spells out the same button settings twice, once for the keys 0 to 9 and C and once for Ok and Abbrechen. Keep those shared settings in a single place so the two groups cannot drift apart. The pad must behave exactly as before.

The constructor makes thirteen buttons in two groups. The loop over indices 0 to 10 creates the digit keys and C, and a second loop runs over cmdOk and cmdAbbrechen. Both loop bodies contain the same four calls: setFocusPolicy(Qt::NoFocus), setAutoDefault(false), setMouseTracking(true) and installEventFilter(this). Nothing ties the two copies together. If someone adds a setting to one loop and misses the other, Ok and Abbrechen quietly behave differently from the keys beside them.

I will put the four calls into one local lambda at the top of the constructor and call it for each button. A lambda is enough because only the constructor needs it, so the class declaration does not have to change. I considered letting it create the button and set the object name as well, but I prefer to leave that where it is. The numbered keys take their caption and name from the index, while Ok and Abbrechen are assigned to members with fixed texts. The connections also have to stay separate, because the numbered keys act on pressed and the other two on clicked. With only two buttons left in the second group, two plain calls read better than a loop over an initializer list.

The order of the calls on each button stays the same, with the event filter installed last. For index 10, the present code gives a button captioned C and named cmdTasten_10, with focus policy NoFocus, autoDefault false, mouse tracking on and the pad as its event filter. The new code gives the same result. cmdOk likewise ends up with the same four settings by either route, and its clicked connection still follows them.

No caller has to change, since the object names and the public members keep their meaning. A test could go through cmdTasten(0) to cmdTasten(10), cmdOk and cmdAbbrechen and check focusPolicy(), autoDefault() and hasMouseTracking() on each. That would pin down the settings both groups share, and it should hold before and after the change.

@@ -37,14 +37,20 @@
 {
     setObjectName(QStringLiteral("frmTastenBasis"));
 
+    // What all buttons of the pad share, Ok and Abbrechen included: no focus, never the default
+    // button, and mouse moves passed to the pad's event filter.
+    const auto tasteEinrichten = [this](QPushButton *b) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setMouseTracking(true);
+        b->installEventFilter(this);
+    };
+
     // Indices 0 to 10 give eleven keys, with index 10 labelled C.
     for (int i = 0; i <= 10; ++i) {
         auto *b = new QPushButton(i < 10 ? QString::number(i) : QStringLiteral("C"), this);
         b->setObjectName(QStringLiteral("cmdTasten_%1").arg(i));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
+        tasteEinrichten(b);
         // Touch keys act when the button goes down.
         connect(b, &QPushButton::pressed, this, [this, i] { Tasten(i); });
         m_cmdTasten.append(b);
@@ -65,12 +71,8 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    for (QPushButton *b : {cmdOk, cmdAbbrechen}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
-    }
+    tasteEinrichten(cmdOk);
+    tasteEinrichten(cmdAbbrechen);
     connect(cmdOk, &QPushButton::clicked, this, &frmTastenBasis::ok);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmTastenBasis::abbrechen);
 
